A reference inside a bundle such as "./tex/b.png" resolves to nothing, although it names the same file as "tex/b.png". References with "." parts in front of a name should resolve to the plain path, so that valid models can find their files.

Resolve appends the decoded reference to the folder of `from` and returns the result only if IsSafePath accepts it. With `from` as "models/a.gltf" and the reference "./tex/b.png", `joined` is "models/./tex/b.png". IsSafePath is documented to accept normalised paths only, so the caller gets an empty string. Yet "./" is ordinary relative-reference syntax for the current folder, and nothing in this reference leaves the bundle.

I do not want to relax IsSafePath for this. The glTF reader also calls it directly, and accepting the "." would not be enough anyway: Contains looks for the exact string, so "models/./tex/b.png" would still miss an entry stored as "models/tex/b.png". The "." parts therefore have to be removed from the reference itself, before the join, and the joined path still goes through IsSafePath. A small file-local helper can do this without touching the header.

The helper copies the reference part by part, each with its slash, and skips a part that is exactly "./". The example then gives "tex/b.png", and `joined` becomes "models/tex/b.png". It has to run after percent-decoding, so that "%2e/b.png" is treated like "./b.png". Other parts are copied unchanged: "../b.png" still joins to "models/../b.png", and IsSafePath judges it as before. A final "." has no slash and is kept too. For ".//b.png" the empty part survives, so `joined` is "models//b.png", which should still be refused as not normalised. I leave `from` alone, because it should already be a path from the bundle. The 4096 limit now applies to the path after the "." parts are gone.

A test should pin down "./tex/b.png", "tex/./b.png" and "%2e/tex/b.png" as resolving to the plain path, both with a folder in `from` and without one. It should also check that ".", "./", ".//b.png" and "../../b.png" from "models/a.gltf" still give an empty string, and that a name such as ".hidden/b.png" keeps its dot.

@@ -14,6 +14,26 @@
 #include <zip.h>
 
 namespace lumora {
+
+namespace {
+
+// Drops the "." parts that stand before another part: "./tex/./b.png" gives "tex/b.png". All other
+// parts, ".." and empty ones included, are kept for IsSafePath to judge, and so is a final ".".
+std::string WithoutDotParts(const std::string& path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        if (path.compare(start, end - start, "./") != 0) {
+            out.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
 
 BundleArchive::BundleArchive(std::vector<std::uint8_t> bytes, const BundleLimits& limits)
     : bytes_(std::move(bytes)), limits_(limits) {
@@ -190,6 +210,8 @@
             decoded += c;
         }
     }
+    // Done after decoding, so "%2e/x" is read as "./x".
+    decoded = WithoutDotParts(decoded);
     const std::size_t slash = from.rfind('/');
     const std::string joined =
         slash == std::string::npos ? decoded : from.substr(0, slash + 1) + decoded;
